The PIN protocol fuzz target runs key agreement and the token requests, but not GetPinRetries, although that function also parses whatever bytes a key sends back. A parsing mistake there would go unnoticed by this target.

Let an input choose to run the retry count query over a scripted answer, under either PIN/UV auth protocol, through a mode bit that is ignored today. The run should stop if a count is returned without a successful answer from the key, or if a reported refusal does not match the status byte the key sent. Inputs without that bit should behave as they do now.

The header comment of this target describes two kinds of work: DeriveSharedSecret over any getKeyAgreement payload, and the token requests over scripted answers. Bit 0 of the mode byte chooses between them, bit 1 chooses the protocol, and bits 2 and 3 shape the token request. pin_protocol.h also declares GetPinRetries, which sends getPINRetries and takes member 3 of the key's CBOR answer. That is key-controlled input of the same kind, and no mode described in the header reaches it.

The machinery for it is already in place. The scripted branch makes a fresh HidDeviceList, builds a ScriptedKeyPort from ParseAnswerScript(rest) and installs it. GetPinRetries needs only a session and a protocol, so it can run right after InstallPort. I prefer this to a separate fuzz target, which would repeat the same setup for a single call and would need a build entry as well. Bit 4 is free according to the header, so I give it this meaning and let it count only together with bit 0, because without bit 0 there is no script.

I considered asking for the retry count first and then continuing with the token request on the same session. That would use up the first scripted answer and shift the rest, and according to key_session.h a failed read makes every later exchange of the job fail at once. Many inputs would then exercise only the first step. Running the retry query alone and returning keeps each input focused on one parser. Bits 2 and 3 therefore mean nothing in this mode, and the header has to say so.

Merely calling the function would catch crashes, but the script allows stronger checks. The target knows exactly which bytes the key answered with, so I keep the parsed script in a local and pass a copy to the port. After the call, answersUsed() tells which answer was taken last, and its first byte is the CTAP2 status. On success I require that such a byte exists, that it is kCtap2Ok, and that the session's response is marked answered. These conditions follow from the documented meaning of a status byte and of KeyResponse::answered.

On failure I stay cautious, because several failure kinds are legitimate: a removed key, a malformed answer or an oversized one. Two things can still be pinned down. The query takes no PIN, so kPinNotGiven would be wrong. And failure.h defines kCtapStatus as a status other than success with the status byte as its code, so that code must equal the byte the script supplied and must not be kCtap2Ok. I do not check the value of the count, because that would require a second CBOR reader in the target.

Take the input 11 00 04 00 A1 03 08. Under the present lines bit 4 is ignored, so the four-byte answer 00 A1 03 08 becomes the first answer available to a token request, which probably rejects it for lack of an agreement key. With the new mode, the same answer goes to GetPinRetries: the status is 0x00, member 3 is 8, and the expected result is a count of 8 that passes all three success checks. For 11 00 01 31 the only answer is the byte 0x31, so the expected failure is kCtapStatus with code 0x31, which matches the script.

The edge cases concern the index into the script. With the bare mode byte 11 the script is empty, and an answer can also have length zero. The port may also count a request made after the script is spent, and I have not confirmed whether it does. So I read a status byte only when the number used is at least 1, no larger than the script's size, and the chosen answer is not empty. Otherwise the status is -1, which no real status byte equals, so neither a count nor a kCtapStatus failure can pass by accident.

Inputs with bit 4 clear take the same path as before; the only difference is that the script is copied into the port. A saved input that happens to have bits 0 and 4 both set will now run the retry query instead of a token request. That is the price of using a previously ignored bit, and it should be acceptable for a fuzz corpus. Seeds for the new mode would help the fuzzer reach it sooner, and the two inputs above, each also with bit 1 set for protocol two, would be good starting points.

@@ -1,5 +1,6 @@
-// PIN/UV auth protocols one and two: DeriveSharedSecret over any getKeyAgreement payload, and
-// the token requests over any answers to their two exchanges.
+// PIN/UV auth protocols one and two: DeriveSharedSecret over any getKeyAgreement payload, the
+// token requests over any answers to their two exchanges, and GetPinRetries over any answer to
+// its one.
 //
 // Input: one mode byte, then
 //   bit 0 clear: the getKeyAgreement response's CBOR, straight into DeriveSharedSecret;
@@ -7,7 +8,9 @@
 //                each answer a status byte and CBOR, into GetPinToken with PIN "123456" (bit 2
 //                clear; with permissions when bit 3 is set) or GetPinUvAuthTokenUsingUv (bit 2
 //                set);
-//   bit 1:       protocol two rather than one.
+//   bit 1:       protocol two rather than one;
+//   bit 4:       with bit 0 set, the script answers getPINRetries instead, into GetPinRetries
+//                (bits 2 and 3 then mean nothing).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,36 @@
 #include "transport/hid_device_list.h"
 
 using tolvane::fuzz::Check;
+
+namespace {
+
+// GetPinRetries over any answer: a count comes only from an answer whose status is success, and
+// a refusal carries the status byte the key sent.
+void CheckPinRetries(tolvane::transport::KeySession& session,
+                     const tolvane::ctap::PinUvAuthProtocol& pinProtocol,
+                     const tolvane::fuzz::AnswerScript& script,
+                     const tolvane::fuzz::ScriptedKeyPort& port) {
+  using tolvane::base::FailureKind;
+  using tolvane::protocol::kCtap2Ok;
+  const tolvane::base::Result<uint32_t> retries =
+      tolvane::ctap::GetPinRetries(session, pinProtocol);
+  // The status byte of the last answer the key gave; -1 when it gave none, or an empty one.
+  const size_t used = port.answersUsed();
+  const bool hasStatus = used >= 1 && used <= script.size() && !script[used - 1].empty();
+  const int64_t status = hasStatus ? script[used - 1].front() : -1;
+  if (retries) {
+    Check(hasStatus, "a retry count without an answer");
+    Check(status == kCtap2Ok, "a retry count from a refusal");
+    Check(session.response().answered, "a retry count from a key that did not answer");
+    return;
+  }
+  const tolvane::base::Failure& failure = retries.failure();
+  Check(!failure.Is(FailureKind::kPinNotGiven), "the retry count asked for a PIN");
+  Check(!failure.Is(FailureKind::kCtapStatus) || (status != kCtap2Ok && failure.code == status),
+        "a retry count refusal with a status the key did not send");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace ctap = tolvane::ctap;
@@ -49,8 +82,14 @@
 
   // A fresh list per input, so that no channel or selection of an earlier input carries over.
   tolvane::transport::HidDeviceList session;
-  auto port = std::make_shared<fuzz::ScriptedKeyPort>(fuzz::ParseAnswerScript(rest));
+  const fuzz::AnswerScript script = fuzz::ParseAnswerScript(rest);
+  auto port = std::make_shared<fuzz::ScriptedKeyPort>(script);
   fuzz::InstallPort(session, port);
+  // The retry count needs neither a PIN nor a shared secret, so it runs alone.
+  if ((data[0] & 0x10) != 0) {
+    CheckPinRetries(session.session(), pinProtocol, script, *port);
+    return 0;
+  }
   static constexpr uint8_t kPin[] = {'1', '2', '3', '4', '5', '6'};
   tolvane::base::SecureBuffer pin;
   pin.Assign(std::span<const uint8_t>(kPin));
